The language tests hardly touch the locale. When TARNOCK_LANG is unset, the only case is LANG=C, so a tarnock-cli that ignored the locale and always fell back to English would pass. Please cover German chosen by the locale, the precedence among LC_ALL, LC_MESSAGES and LANG, and TARNOCK_LANG=en against a German locale. A run should also fail the test when it mixes in the other language's lines. JSON events and record rows should be held to English under a German locale too, and so should the recorded closing message of a run that prints German.

The table in TheRunSpeaksTheUsersLanguage has three cases. Two set TARNOCK_LANG to de, once over LANG=C and once over LANG=en_US.UTF-8, and both expect German. The third leaves TARNOCK_LANG unset with LANG=C and expects English. German therefore always comes from TARNOCK_LANG, and English always comes from a locale that asks for nothing else.

That leaves the second half of the rule untested. The comment on Environment speaks of the locale's variables, but the constructor takes only a value for TARNOCK_LANG and one for LANG, and it passes nullptr for LC_ALL and LC_MESSAGES. Imagine a tarnock-cli that reads TARNOCK_LANG and otherwise prints English without looking at the locale. It prints German in the first two cases and English in the third, so all three pass, although a user with a German desktop gets the wrong language.

With TARNOCK_LANG unset and LANG=de_DE.UTF-8, the present table has no row, so nothing is checked. Under the new table that input must give "Initialisierung", "Projekt: Demo Meter 1.2", "Fertig" and "Flashen war erfolgreich", in that order. The imagined tool prints "Initialization" and its companions instead. LinesAmong then finds none of the wanted lines, and the comparison fails with the output attached.

The opposite direction needs a row as well. TARNOCK_LANG=en over LANG=de_DE.UTF-8 must stay English, because a user who sets the tool's own variable wants it to win whichever language it names. Today only de is tried against a locale that disagrees, so a tool that honoured de but let a German locale override en would go unnoticed.

For the locale's own variables I use the usual POSIX order: LC_ALL first, then LC_MESSAGES, then LANG. One row sets LC_MESSAGES to German over an English LANG and expects German. Another sets LC_ALL to English over German values in both others and expects English. In each row the variable that should win disagrees with all those below it, so reading them in the wrong order changes the result. That the tool follows this order is my inference from the variables Environment controls, and it still has to be checked against the code that picks the language.

One more assumption deserves a check. If the tool asked the C library to adopt the locale, de_DE.UTF-8 would have to be installed on the test machine. Probably it reads the variables itself, since TARNOCK_LANG=de already yields German while LANG is C, a setting under which ordinary message catalogues stay silent.

Environment gets two more constructor parameters, for LC_MESSAGES and LC_ALL, both defaulting to nullptr. A caller that gives two arguments still gets both variables unset, which is what the JSON test wants. Setting the extra variables with separate ScopedEnv objects inside the loop would also work, but then two objects would manage the same variable, and the full environment of a case could no longer be read from its table row.

The second weakness is in the check itself. LinesAmong returns only the lines that are among the wanted ones, so anything else in the output is dropped before the comparison. Take a German run that prints the four German lines and also "Done". The present check filters with the German list, gets exactly that list and passes. The new check filters a second time with the English list, gets "Done" where it expects an empty vector, and fails. A half-translated run is the likeliest slip when a new status line is written, so this is worth catching.

To look for the other language, a case has to know both lists. I therefore move the expected lines out of the table into kGerman and kEnglish, and each row refers to one of them. ExpectSpoken holds both comparisons, since the table loop and the new record test need the same pair. It compares whole lines, so a word that happens to occur inside a longer line does no harm. I do not demand that every line of output be known, because the list names only some of what a run prints and other lines should stay free to change.

The JSON test has the same blind spot: its runs use TARNOCK_LANG en and de, both with LANG=C. A German LANG differs from TARNOCK_LANG=de in one important way, because a program that adopts it also adopts German number formatting, with a comma as the decimal separator. Events and rows must not change through that either. The run lambda now takes both variables, and a third run with TARNOCK_LANG unset and LANG=de_DE.UTF-8 is compared with the English one, events and rows alike. The comparisons already there stay as they are.

The record is so far read only after runs with --json, where the output for programs and the record are meant to be English together. The more delicate situation is a run that prints German for a person and writes a row for programs at the same time, because the same closing message then has to exist in both languages. The new test runs with --results alone under TARNOCK_LANG=de. It expects the German lines on stdout, one row in runs, "Flash was successful" among its columns and "Flashen war erfolgreich" in none of them.

For that test I select every column instead of naming the one that holds the message. The existing test finds the English message by searching the row too, so I rely on no column name that these tests do not already rely on. Times, ids and the port cannot disturb the result, since only the two message texts are looked for and no rows are compared between runs.

The price is time: four more table cases, one more JSON run and the record test make six further flashes against a simulator. I accept that, because each one covers a different choice of language or a different output, and the environment has to reach a real process for the answer to mean anything. SCOPED_TRACE already names the table case, so a failure says which variable was misread. No product code has to change as long as the tool keeps to the rule described here.

@@ -20,10 +20,12 @@
 // locale's variables.
 struct Environment {
   ScopedEnv tarnockLang, lcAll, lcMessages, lang, language;
-  Environment(const char* tarnock, const char* locale)
+  // nullptr leaves a variable unset. LC_ALL goes before LC_MESSAGES, and that before LANG.
+  Environment(const char* tarnock, const char* locale, const char* messages = nullptr,
+              const char* all = nullptr)
       : tarnockLang("TARNOCK_LANG", tarnock),
-        lcAll("LC_ALL", nullptr),
-        lcMessages("LC_MESSAGES", nullptr),
+        lcAll("LC_ALL", all),
+        lcMessages("LC_MESSAGES", messages),
         lang("LANG", locale),
         language("LANGUAGE", nullptr) {}
 };
@@ -41,6 +43,13 @@
   return result;
 }
 
+// What a good run of the sample file prints in each language: status lines, project, closing
+// message, in run order.
+const std::vector<std::string> kGerman = {"Initialisierung", "Projekt: Demo Meter 1.2", "Fertig",
+                                          "Flashen war erfolgreich"};
+const std::vector<std::string> kEnglish = {"Initialization", "Project: Demo Meter 1.2", "Done",
+                                           "Flash was successful"};
+
 // The lines of `text` that are among `wanted`, in their order.
 std::vector<std::string> LinesAmong(const std::string& text,
                                     const std::vector<std::string>& wanted) {
@@ -52,46 +61,53 @@
   return found;
 }
 
+// Checks that `out` has the lines of `spoken` (kGerman or kEnglish) in run order, and none of
+// the other language's.
+void ExpectSpoken(const std::string& out, const std::vector<std::string>& spoken) {
+  const std::vector<std::string>& other = spoken == kGerman ? kEnglish : kGerman;
+  EXPECT_EQ(LinesAmong(out, spoken), spoken) << out;
+  EXPECT_EQ(LinesAmong(out, other), std::vector<std::string>()) << out;
+}
+
 TEST(Language, TheRunSpeaksTheUsersLanguage) {
   const struct {
     const char* name;
     const char* tarnockLang;
     const char* lang;
-    std::vector<std::string> lines;  // status lines, project, closing message, in run order
+    const char* lcMessages;
+    const char* lcAll;
+    const std::vector<std::string>& lines;
   } cases[] = {
-      {"TARNOCK_LANG=de",
-       "de",
-       "C",
-       {"Initialisierung", "Projekt: Demo Meter 1.2", "Fertig", "Flashen war erfolgreich"}},
-      {"TARNOCK_LANG=de beats an English locale",
-       "de",
-       "en_US.UTF-8",
-       {"Initialisierung", "Projekt: Demo Meter 1.2", "Fertig", "Flashen war erfolgreich"}},
-      {"LANG=C without TARNOCK_LANG",
-       nullptr,
-       "C",
-       {"Initialization", "Project: Demo Meter 1.2", "Done", "Flash was successful"}},
+      {"TARNOCK_LANG=de", "de", "C", nullptr, nullptr, kGerman},
+      {"TARNOCK_LANG=de beats an English locale", "de", "en_US.UTF-8", nullptr, nullptr, kGerman},
+      {"TARNOCK_LANG=en beats a German locale", "en", "de_DE.UTF-8", nullptr, nullptr, kEnglish},
+      {"LANG=C without TARNOCK_LANG", nullptr, "C", nullptr, nullptr, kEnglish},
+      {"LANG=de_DE.UTF-8 without TARNOCK_LANG", nullptr, "de_DE.UTF-8", nullptr, nullptr, kGerman},
+      {"LC_MESSAGES beats LANG", nullptr, "en_US.UTF-8", "de_DE.UTF-8", nullptr, kGerman},
+      {"LC_ALL beats LC_MESSAGES and LANG", nullptr, "de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8",
+       kEnglish},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Environment environment(c.tarnockLang, c.lang);
+    const Environment environment(c.tarnockLang, c.lang, c.lcMessages, c.lcAll);
     TempCwd cwd;
     const CliResult result = FlashSample(cwd, {});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(LinesAmong(result.out, c.lines), c.lines) << result.out;
+    ExpectSpoken(result.out, c.lines);
   }
 }
 
-// The same run in English and in German: its JSON events are equal once their times are
-// left out, and so are its rows in the record but for the times and ids of the run.
+// The same run in English and in German, the German chosen by TARNOCK_LANG and by the locale:
+// its JSON events are equal once their times are left out, and so are its rows in the record
+// but for the times and ids of the run.
 TEST(Language, JsonEventsAndRecordRowsAreEnglishInEveryLanguage) {
   struct Run {
     std::vector<nlohmann::json> events;
     std::vector<std::vector<std::string>> rows;
   };
-  const auto run = [](const char* language) {
-    const Environment environment(language, "C");
+  const auto run = [](const char* tarnockLang, const char* lang) {
+    const Environment environment(tarnockLang, lang);
     TempCwd cwd;
     const CliResult result = FlashSample(cwd, {"--json", "--results", "runs.sqlite"});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -116,14 +132,31 @@
     done.rows = Query(record, "SELECT " + columns + " FROM runs");
     return done;
   };
-  const Run english = run("en");
-  const Run german = run("de");
+  const Run english = run("en", "C");
+  const Run german = run("de", "C");
+  const Run germanLocale = run(nullptr, "de_DE.UTF-8");
   ASSERT_FALSE(english.events.empty());
   EXPECT_EQ(german.events, english.events);
+  EXPECT_EQ(germanLocale.events, english.events);
   ASSERT_EQ(english.rows.size(), 1u);
   EXPECT_NE(std::find(english.rows[0].begin(), english.rows[0].end(), "Flash was successful"),
             english.rows[0].end());
   EXPECT_EQ(german.rows, english.rows);
+  EXPECT_EQ(germanLocale.rows, english.rows);
+}
+
+// Without --json one run serves both readers: it prints German for the person and records its
+// closing message in English for programs.
+TEST(Language, ARunPrintedInGermanIsRecordedInEnglish) {
+  const Environment environment("de", "C");
+  TempCwd cwd;
+  const CliResult result = FlashSample(cwd, {"--results", "runs.sqlite"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  ExpectSpoken(result.out, kGerman);
+  const auto rows = Query(cwd.path() / "runs.sqlite", "SELECT * FROM runs");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_GE(std::count(rows[0].begin(), rows[0].end(), "Flash was successful"), 1);
+  EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), "Flashen war erfolgreich"), 0);
 }
 
 }  // namespace
